Cutting a picture with a closed shape so that the shape takes the part under it should also work for very small shapes. If the shape lies within a single picture pixel across or down, the cut covers no pixels. It should take the pixel under the shape, so fine details can be cut from coarse pictures.

CropImageInside turns the shape's rectangle S into pixel bounds by scaling each edge's distance from the picture object P and truncating the result. Both edges of an axis are truncated the same way, so when they fall inside the same pixel they produce the same number. Crop is then asked for a region with no width or no height. I expect it to refuse that, in which case the function returns nullptr and the user gets no cut, although the shape has an area and lies over a visible pixel.

Take a picture 100 pixels wide on an object 100000 units wide, so that one pixel covers 1000 units. A shape from 2200 to 2800 gives left 2 and right 2 today, which is empty. A shape of the same width from 2600 to 3200 gives 2 and 3, which is one column. So whether a 600-unit shape can be cut depends on whether it happens to cross a pixel boundary. With the new rule the first shape gives 2 and 3 as well, while the second keeps 2 and 3.

I considered rounding the right and bottom edges up for every cut, but that would change the pixels larger shapes receive today. Widening only an empty span leaves every other result as it is. The horizontal and vertical axes need the same rule, so I put the scaling into one small helper, PixelSpan, and call it once per axis. It keeps the 64-bit products. The extra pixel applies only when the stretch has a positive length, so a shape with no extent on an axis still passes equal bounds to Crop.

The added pixel cannot run past the picture as long as the shape lies inside the object, which FitShapeIntoPicture is there to ensure. A positive stretch then starts before the far edge, so its first pixel is at most the last one. For the example, a shape from 99200 to 99800 gives 99 and 100. A test should cut with a shape inside one pixel, check that the resulting bitmap is one pixel in size with the right colour, and repeat this at the right and bottom edges. It should also cover a shape that is thin on one axis only, and confirm that a larger cut keeps its size.

@@ -82,6 +82,15 @@
   return S == asDrawn || AfxMessageBox(LoadResString(59468), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDCANCEL;
 }
 
+// The pixels of one picture side (the end pixel not included) under the stretch from..to of the
+// object's side, both ends measured from the object's left or top edge. A stretch that begins and
+// ends inside one pixel takes that pixel.
+void PixelSpan(int64_t pixels, int64_t side, int64_t from, int64_t to, int* pFirst, int* pEnd) {
+  *pFirst = static_cast<int>(pixels * from / side);
+  *pEnd = static_cast<int>(pixels * to / side);
+  if (to > from && *pEnd == *pFirst) ++*pEnd;
+}
+
 bool CanCut(const CObjPoly* pPicture, const CObjPoly* pShape) {
   return pPicture && pShape && pPicture->m_pPicture && pPicture->m_pPicture->GetBitmap() &&
          pShape->IsClosed();
@@ -102,12 +111,10 @@
     std::unique_ptr<CImageData> pCut = pPicture->m_pPicture->Clone();
     if (!pCut || !pCut->Unshare()) return nullptr;
     CImageBitmap* pImage = pCut->GetBitmap();
-    const int64_t W = pImage->GetWidth(), H = pImage->GetHeight();
-    const int64_t pw = P.Width(), ph = P.Height();
-    if (!pImage->Crop(
-            static_cast<int>(W * (S.left - P.left) / pw), static_cast<int>(H * (S.top - P.top) / ph),
-            static_cast<int>(W * (S.right - P.left) / pw), static_cast<int>(H * (S.bottom - P.top) / ph)))
-      return nullptr;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    PixelSpan(pImage->GetWidth(), P.Width(), S.left - P.left, S.right - P.left, &left, &right);
+    PixelSpan(pImage->GetHeight(), P.Height(), S.top - P.top, S.bottom - P.top, &top, &bottom);
+    if (!pImage->Crop(left, top, right, bottom)) return nullptr;
     pShape->SetRect(S);
     // The picture is the shape's fill from now on; a gradient would be drawn and stored instead.
     pShape->m_pGradient.reset();
